Access by name on an object stops at that object's own members. A caller holding a form cannot read "grid.color", set it, call "grid.refresh", read "grid.total" as a variable or look such a name up, even though "grid" is a child. The caller has to fetch the child first, and setting "grid.color" may even create a stray variable of that name.

Let these five operations accept dotted paths through child objects, to any depth. Names that match directly must keep winning, malformed paths must stay ordinary names, and lookups must still respect access rules at each step.

The five operations that take a member name all treat it as one flat key. GetProperty, SetProperty and CallMethod look for a row of that exact name, GetVariable asks GetChildObject for the whole text, and GetObjectByName tries the rows and then a child. None of them splits the name, so "grid.color" is only ever compared as a complete string.

Take an object with a child "grid" whose class has a readable property "color". Today GetProperty with "grid.color" finds no row and returns ZU_E_NOMEMBER, with out untouched. SetProperty with the same name is worse. Without a super object it goes on to AddVariable, which the root refuses with ZU_E_NOVARIABLE, but a type that stores variables probably keeps one called "grid.color" while the grid itself does not change. That silent misdirection is the strongest reason to handle paths here rather than in each caller.

I want one small helper that recognises a path and finds its first step. FindPathStep looks for the first dot, takes the text before it as a child id, and asks GetChildObject for that child. The remaining text then goes to the child's own version of the same operation. For "grid.color" the child id is "grid", the rest is "color", and the result is whatever the grid's GetProperty reports for "color", normally 0 with the value in out.

Handing over to the child's virtual method is better than finding the child's row from here and calling its getter or setter directly. A child may override GetProperty or SetProperty, for example to serve script variables, and a direct row call would bypass that. It also keeps the "@name" form of SetProperty correct: the search for the variable starts from the object that owns the property, so it should start at the child and climb from there. Deeper paths come for free, because the child splits the rest again if it uses these same defaults.

Precedence matters for compatibility. In each operation the path is tried only after the whole name has failed: after the row lookup in the property and method calls, after the rows and the whole-name child in GetObjectByName, and after the whole-name child in GetVariable. A member whose real name contains a dot therefore still wins. A dotted name whose first part is no child gets the same code as before: ZU_E_NOMEMBER, -1 or ZU_E_NOVARIABLE, or the AddVariable route in SetProperty.

In SetProperty I put the path test before the GetSuperObject check. That check exists because the members of a super object are the concern of the script class, but a child named by the path belongs to this object's own tree. If the path came after it, an object with a super object could read "grid.color" and yet fail to write it with ZU_E_NOMEMBER. Reading and writing the same path should reach the same object.

One visible difference remains, and it is intended. Where SetProperty used to hand "grid.color" to AddVariable although "grid" was a child, it now hands "color" to that child. If the child has no such property, its own SetProperty decides, exactly as if the caller had called the child directly. A type that really stored variables under dotted names matching its children would notice this, but I consider that the misdirection to remove.

Malformed text needs a firm rule. "grid.", ".color" and "grid..color" all contain an empty part. If only the first step were checked, "grid.cell." would reach the grid and then leave "cell." there as a plain name, possibly as a new variable. So the helper scans every dot before it looks up any child, and an empty part anywhere makes the whole text an ordinary name on the object where the call began. "grid..color" gives ZU_E_NOMEMBER from GetProperty, as it does today.

Access rules concern GetObjectByName, since it is the operation that takes a relation. Its class object has already been asked about the full text, but CanAccess allows a name found in neither instance map, so that answer says little about a path. I therefore ask again with the child id alone and return ZU_E_NOVARIABLE on a refusal. A path then cannot reach a child whose plain name is refused.

The relation must not travel unchanged either. ZU_RELATION_INSIDE and ZU_RELATION_DERIVED describe the caller's position towards this object's class, not the child's. Passing ZU_RELATION_INSIDE on would open private members of an unrelated class. A negative relation means a trusted caller and stays as it is; every other value becomes ZU_RELATION_OUTSIDE for the child. GetProperty, SetProperty and CallMethod take no relation, so a path through them gives the same access as calling the child directly.

Lifetime is the less obvious point. GetChildObject returns a plain pointer, and a method or setter run on the child may remove that child from its parent. A caller who fetches the child and keeps it in a variant is safe, so the path form should be no weaker. The step therefore holds the child in a Zu_Variant until the call has returned, which uses the same SetObjectValue that GetVariable and GetObjectByName already use for children.

Termination needs no depth counter. Each step passes on a strictly shorter text, so even a tree in which a child leads back to its parent ends when the dots run out. The walks along links elsewhere need a limit such as ZU_MAX_PARENT_DEPTH because nothing shrinks there; here the name itself is the limit.

GetVariable also has to pass its flags argument on, so the parameter gets a name. Following paths there has a useful consequence for "@name" values in SetProperty. The search up the parents probably asks each object through GetVariable, so "@grid.total" can find a variable "total" kept by a child "grid" of some ancestor. Until now such a reference fell back to the text "grid.total", unless some object knew that whole name.

Tests should use a parent with a child "grid" that has a property, a method and a child of its own. They should pin down a read, a write and a call through one step, a read through two steps, and a whole-name row "grid.color" on the parent winning over the path. They should also check that "grid..color" and "nochild.color" still give ZU_E_NOMEMBER from GetProperty. For GetObjectByName, the holder must name the owning object, and a private member of the child must stay refused when the parent is asked with ZU_RELATION_INSIDE. A method that removes its own object from the parent is worth one more case.

@@ -2,6 +2,7 @@
 #include "object/Zu_Object.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "foundation/Zu_Status.h"
 #include "foundation/Zu_StrUtil.h"
@@ -17,12 +18,50 @@
 // Gives the object model its root behaviour: most operations answer with a neutral null, 0 or
 // error code, and the rest are built on other overridable accessors. Member access by name finds a
 // row through FindObjPropInfo or FindObjMethodInfo, checks its form and calls its getter, setter
-// or handler with this object. Type tests and message handling climb the super links, child
-// creation climbs the parent links, and delegate lookup descends the derived links; at the root
-// these links are null, so each walk ends at once. State shared between objects is small: the
-// class factory, the empty member map, the default option and a per-thread marker for child
-// creation.
+// or handler with this object. A dotted path such as "grid.color" that matches nothing here as a
+// whole is handed to the child named by its first part. Type tests and message handling climb the
+// super links, child creation climbs the parent links, and delegate lookup descends the derived
+// links; at the root these links are null, so each walk ends at once. State shared between
+// objects is small: the class factory, the empty member map, the default option and a per-thread
+// marker for child creation.
 std::atomic<ZuUserClassFactory> s_userClassFactory{nullptr};
+
+// Stands between the parts of a member path.
+constexpr char s_pathSeparator = '.';
+
+// The first step of a member path: for "grid.cell.color" the child "grid" and the rest
+// "cell.color".
+struct PathStep {
+    Zu_Variant held;  // keeps the child alive while a member of it runs, even one that removes it
+    Zu_Object* child = nullptr;
+    Zu_XString childId;
+    Zu_XString rest;
+};
+
+// Splits path at its first separator and finds the child of object named by the first part.
+// False, with step unchanged but for childId, when path is no path or there is no such child.
+// The caller passes step.rest to the same operation of the child, which may split it again; the
+// rest is always shorter than the path, so this ends even where children form a cycle.
+bool FindPathStep(const Zu_Object* object, const char* path, PathStep& step)
+{
+    const char* first = std::strchr(path, s_pathSeparator);
+    if (!first || first == path)
+        return false;
+    // All parts are checked before the first step is taken: "grid.cell." is an ordinary name of
+    // this object and must not end as the name "cell." on the child.
+    for (const char* at = first; at; at = std::strchr(at + 1, s_pathSeparator)) {
+        if (at[1] == '\0' || at[1] == s_pathSeparator)
+            return false;
+    }
+    step.childId.Set(path, static_cast<int>(first - path));
+    Zu_Object* child = object->GetChildObject(step.childId);
+    if (!child)
+        return false;
+    step.held.SetObjectValue(child, 0);
+    step.child = child;
+    step.rest.Set(first + 1, -1);
+    return true;
+}
 
 }  // namespace
 
@@ -150,7 +189,7 @@
 
 int Zu_Object::ConvToStream(Zu_Buffer&) const { return 0; }
 
-// ---- members by name: the member maps, then the children ----
+// ---- members by name: the member maps, then the children, then a path through a child ----
 
 int Zu_Object::GetObjectByName(const Zu_XString& name, Zu_Variant* holder, _InvokeFuncInfo& info,
                                ZU_OBJECT_RELATION relation) const
@@ -179,8 +218,20 @@
         return ZU_MAP_KIND_METHOD;
     }
     Zu_Object* child = GetChildObject(text);
-    if (!child)
-        return -1;
+    if (!child) {
+        PathStep step;
+        if (!FindPathStep(this, text, step))
+            return -1;
+        // The check at the top saw the path as a whole. The child's id is checked by itself too,
+        // so a path does not reach a child whose plain name is refused.
+        const Zu_ClassObjectBase* classObject = GetClassObjectBase();
+        if (classObject && classObject->CanAccess(step.childId, relation) == 0)
+            return ZU_E_NOVARIABLE;
+        // Standing inside this object's class, or in one derived from it, gives no rights in the
+        // child's class. Only a trusted caller stays trusted.
+        const ZU_OBJECT_RELATION childRelation = relation < 0 ? relation : ZU_RELATION_OUTSIDE;
+        return step.child->GetObjectByName(step.rest, holder, info, childRelation);
+    }
     if (holder)
         holder->SetObjectValue(child, 0);
     // For a child, holder receives the child itself and info is not written, so the caller must
@@ -191,8 +242,13 @@
 int32_t Zu_Object::GetProperty(const Zu_XString& name, Zu_Variant& out) const
 {
     _MAP_OBJPROP_INFO* row = FindObjPropInfo(name);
-    if (!row)
+    if (!row) {
+        // The child's own GetProperty answers for the rest of a path, so its overrides count.
+        PathStep step;
+        if (FindPathStep(this, name, step))
+            return step.child->GetProperty(step.rest, out);
         return ZU_E_NOMEMBER;
+    }
     // Visibility and enumeration flags are not looked at here; only the getter, its form and its
     // value type decide.
     const _OBJECTPROPINFO& info = row->info;
@@ -212,7 +268,14 @@
 {
     _MAP_OBJPROP_INFO* row = FindObjPropInfo(name);
     if (!row) {
-        // No row: the super object's members are the script class's concern; else a new variable.
+        // A path is set on the child it names, whether or not this object has a super object, so
+        // that it writes where GetProperty reads. An "@name" value is then resolved from the
+        // child up its parents.
+        PathStep step;
+        if (FindPathStep(this, name, step))
+            return step.child->SetProperty(step.rest, value);
+        // Neither row nor path: the super object's members are the script class's concern; else
+        // a new variable.
         if (GetSuperObject())
             return ZU_E_NOMEMBER;
         // The call passes through the three-argument AddVariable, which at the root refuses, so an
@@ -251,21 +314,33 @@
                               Zu_Variant& result)
 {
     _MAP_OBJMETHOD_INFO* row = FindObjMethodInfo(name);
-    if (!row)
+    if (!row) {
+        // The method of a path runs with the child as its object; step keeps the child until the
+        // handler has returned.
+        PathStep step;
+        if (FindPathStep(this, name, step))
+            return step.child->CallMethod(step.rest, args, count, result);
         return ZU_E_NOMEMBER;
+    }
     // InvokeMethod does the remaining checks, so a row without a handler gives ZU_E_NOTAVAILABLE,
-    // while a missing row has already given ZU_E_NOMEMBER.
+    // while a name with neither row nor path has already given ZU_E_NOMEMBER.
     return InvokeMethod(&row->info, args, count, result);
 }
 
-// ---- named variables: the root keeps none; a child of that name reads as one ----
-
-int32_t Zu_Object::GetVariable(const Zu_XString& name, Zu_Variant& out, int) const
-{
-    // out is written only when a child of that name exists.
+// ---- named variables: the root keeps none; a child of that name reads as one, and a path reads
+// a variable of a child ----
+
+int32_t Zu_Object::GetVariable(const Zu_XString& name, Zu_Variant& out, int flags) const
+{
+    // out is left alone here unless a child of that name exists; for a path the child named by
+    // the first part decides.
     Zu_Object* child = GetChildObject(name);
-    if (!child)
+    if (!child) {
+        PathStep step;
+        if (FindPathStep(this, name, step))
+            return step.child->GetVariable(step.rest, out, flags);
         return ZU_E_NOVARIABLE;
+    }
     out.SetObjectValue(child, 0);
     return 0;
 }
